The image dump hides content that does not fit the image layout. A corrupt rule count above the table size is printed as if it were 256, rules after the stated count look like valid ones, non-zero reserved bytes in the device block are not printed, and a parameter block carrying the other form's addresses passes without remark. People use the dump to find out why an image misbehaves, so it should point out these cases where they occur. An image that follows the layout should print as it does today, and the exit status should keep its meaning.

The dump decides what kind of image it has from the file size and then prints each table. It already has a way to say that something is odd: a non-zero function entry 0 gets a remark at the end of its line. The other departures from the layout get no such remark, and two of them are hidden by the present code. The checksum does not cover them all either, because it belongs to the parameter block alone.

The rule count is the clearest case. `Dump_Image` reads it from the parameter block and passes `std::min<uint32_t>(block.U32(P::Rule_Count), L::Rule_Count)` to `Dump_Rules`, so the helper never learns what the block really said. For a stated count of 4000 the heading reads "Rules (rule count 256):", exactly as it does for a full, valid table. The cap is right for the loop, but it is also what hides the corruption in this section.

I therefore move the cap into `Dump_Rules` and hand it the stated value. The heading keeps the capped number, so its text does not change. When the stated count is larger than the table, a line under the heading reads "the parameter block states 4000 rules, the table holds 256". Putting 4000 in the heading is an alternative, but anything that reads that heading today would then get a different number for the same file.

Entries after the count are the second case. With a count of 3 and some data in entry 7, the loop prints rule 7 because it is not all zero, and the line looks the same as the lines for rules 0 to 2. The reader has to compare the entry number with the heading. With the new lines, rule 7 ends in "  (beyond the rule count)", while rules 0 to 2 are unchanged. I copy the form of the existing remark on function 0, so the dump keeps one style.

Two boundaries matter here. Entry k is inside the count when k is less than it, so the mark applies from k equal to the count upwards: with a count of 3, a non-zero entry 3 is marked and entry 2 is not. With a capped count of 256, no entry can be marked, since the loop ends at entry 255. When there is no count at all, as in the call that passes `std::nullopt`, nothing is marked, because the file itself gives no basis for the claim.

The third case is the parameter block. The word "standard" or "ESP32" in its heading comes from the kind of file, not from what the block holds. The layout defines four addresses for each form: device block, rule table, function table and web files. If a bank file contains a block with the ESP32 addresses, the heading still says "standard form". The field list probably shows the addresses, but the reader would have to know the right values by heart.

So `Dump_Parameters` takes the addresses that belong to its form, and a small helper compares all four. For a rule table address of 0x00310000 in a bank file, the dump now adds "the rule table address should be 0x00066000 in this form, not 0x00310000". I pass `L::Standard_Addresses` or `L::Esp32_Addresses` beside the form name at each call, rather than choosing them by comparing the name's text inside the function. The caller already knows the kind, and a string comparison would be a fragile way to recover it.

The device block is the fourth case. The layout reserves its first 4 bytes, follows them with 81 words, and reserves the rest of the 256 bytes. `Dump_Devices` loops over the words only, so a byte of 0x5A at offset 200 produces no output at all. The new lines print "reserved bytes from offset 200: 0x5A  (should be zero)". The two reserved areas lie on either side of the words, so I print the first before the device lines and the second after them, which keeps the output in the order of the bytes.

For a reserved area I print from the first non-zero byte to the last one. If offsets 200 and 202 hold 0x5A and 0x01, the line shows 0x5A 0x00 0x01, so the position of each byte can be read from the starting offset. Printing just the first wrong offset would be shorter, but nothing else in the dump shows these bytes, and their values are often what tells someone where stray data came from. An area that is all zero prints nothing.

The words themselves need one remark as well. The layout uses only the words for short addresses 0 to 63 and says the remaining words stay 0, yet a non-zero word 70 prints as "device 70" like any real device. I keep that line, since the value is useful, and add that no device has this number. The limit comes from `L::Device_Count`, so word 63 is never marked and word 64 is marked whenever it is not zero.

I considered collecting all the remarks in a list and printing it after the tables. That would mean passing the list through every helper, and each remark would have to repeat which entry it is about. The dump already places its one remark beside the entry, so I stay with that. I also considered checking whether functions and rules refer to empty entries, but that depends on what those fields mean rather than on the layout, so I leave it out.

The exit status must not move. `checksum_right` is still set only from the value `Dump_Parameters` returns, and that value is still the checksum result. The command line passes a single file name, and the fuzz target checks that dumping a file gives the same status as dumping its bytes, so neither is affected. Making a stray reserved byte a failure would change what scripts get for files they accept today.

A test should first pin down that a freshly compiled set of images gains no output. This relies on the serialiser writing zeros in the reserved device bytes, which is probably so but should be confirmed by that test. Then each case needs one changed image: counts of 3, 256 and 4000, a non-zero rule directly at the count, swapped addresses in both forms, words 63 and 64, and one byte in each reserved area. Each case should also check the status, with the checksum made right again wherever the parameter block was altered.

@@ -1,9 +1,10 @@
 /*
  * Prints a readable dump of an image file. Run_Dump reads the one named file under the image input
  * limits and hands its bytes to Dump_Image, which tells the kind of image from its size alone and
- * prints the tables that kind holds. Each helper walks one fixed-size table and skips entries that
- * are all zero. The parameter block is the only part with a checksum, and that result becomes the
- * exit status.
+ * prints the tables that kind holds. Each table helper walks one fixed-size table and skips entries
+ * that are all zero. Content the layout has no place for, and an address that does not belong to
+ * the form of the parameter block, is pointed out where it stands. The parameter block is the only
+ * part with a checksum, and that result becomes the exit status.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Used rules: the first `count` entries when the count is known, and any entry that is not zero.
-void Dump_Rules(const uint8_t *table, std::optional<uint32_t> count, std::ostream &out) {
+// Used rules: the first `stated` entries when the count is known, and any entry that is not zero.
+// `stated` is the count as the parameter block holds it, which may be more than the table has.
+void Dump_Rules(const uint8_t *table, std::optional<uint32_t> stated, std::ostream &out) {
+  // The count is capped at L::Rule_Count, so a corrupt one such as 0xFFFFFFFF still prints each
+  // table entry at most once.
+  std::optional<uint32_t> count = stated;
+  if (count)
+    count = std::min<uint32_t>(*count, L::Rule_Count);
   out << "Rules";
   if (count)
     out << " (rule count " << *count << ")";
   out << ":\n";
+  if (stated && *stated > L::Rule_Count)
+    out << "  the parameter block states " << *stated << " rules, the table holds "
+        << L::Rule_Count << '\n';
   for (size_t k = 0; k < L::Rule_Count; ++k) {
     const uint8_t *entry = table + k * L::Rule_Size;
     // An entry prints when it lies within the stated count or has any non-zero byte. With count 3,
@@ -35,7 +45,8 @@
     // for ESP32_2, only non-zero entries print.
     if (!(count && k < *count) && Is_Zero(entry, L::Rule_Size))
       continue;
-    out << "  rule " << k << ": " << Entry_Text(Rule_Fields(Decode_Rule(entry))) << '\n';
+    out << "  rule " << k << ": " << Entry_Text(Rule_Fields(Decode_Rule(entry)))
+        << (count && k >= *count ? "  (beyond the rule count)" : "") << '\n';
   }
 }
 
@@ -50,12 +61,36 @@
   }
 }
 
-// Prints the fields and returns whether the checksum is right.
-bool Dump_Parameters(const uint8_t *bytes, const char *form, std::ostream &out) {
+// Points out each of the four addresses in the block that is not the one its form should hold.
+void Dump_Wrong_Addresses(const Parameter_Record &block, const L::Block_Addresses &expected,
+                          std::ostream &out) {
+  struct Address {
+    const char *Name;
+    size_t Offset;
+    uint32_t Expected;
+  };
+  const Address addresses[] = {
+      {"device block", P::Device_Block_Address, expected.Devices},
+      {"rule table", P::Rule_Table_Address, expected.Rules},
+      {"function table", P::Function_Table_Address, expected.Functions},
+      {"web files", P::Web_Files_Address, expected.Web_Files},
+  };
+  for (const Address &address : addresses) {
+    const uint32_t held = block.U32(address.Offset);
+    if (held != address.Expected)
+      out << "  the " << address.Name << " address should be " << Hex_Text(address.Expected, 8)
+          << " in this form, not " << Hex_Text(held, 8) << '\n';
+  }
+}
+
+// Prints the fields and returns whether the checksum is right. `addresses` are those of the form.
+bool Dump_Parameters(const uint8_t *bytes, const char *form, const L::Block_Addresses &addresses,
+                     std::ostream &out) {
   const Parameter_Record block = Decode_Parameters(bytes);
   out << "Parameters (" << form << " form):\n";
   for (const Image_Field &field : Parameter_Fields(block))
     out << "  " << field.Name << ": " << field.Value << field.Unit << '\n';
+  Dump_Wrong_Addresses(block, addresses, out);
   out << "  constants and reserved bytes: " << Fixed_Bytes_Text(block) << '\n'
       << "  checksum: " << Checksum_Text(block) << '\n';
   // The fields print whatever the checksum is; only the return value tells the caller that it is
@@ -63,16 +98,35 @@
   return Checksum_Right(block);
 }
 
+// Prints the reserved bytes from `begin` up to `end`, without the zeros at either side; nothing
+// when all of them are zero, as they should be.
+void Dump_Reserved(const uint8_t *block, size_t begin, size_t end, std::ostream &out) {
+  while (begin < end && block[begin] == 0)
+    ++begin;
+  while (end > begin && block[end - 1] == 0)
+    --end;
+  if (begin == end)
+    return;
+  out << "  reserved bytes from offset " << begin << ":";
+  for (size_t offset = begin; offset < end; ++offset)
+    out << ' ' << Hex_Text(block[offset], 2);
+  out << "  (should be zero)\n";
+}
+
 void Dump_Devices(const uint8_t *block, std::ostream &out) {
   out << "Devices:\n";
+  Dump_Reserved(block, 0, L::Device_Words_Offset, out);
   for (size_t n = 0; n < L::Device_Word_Count; ++n) {
     const uint16_t word = Decode_Device_Word(block, n);
     // Zero words are skipped, so the device numbers in the output have gaps wherever the word is
     // zero.
     if (word == 0)
       continue;
-    out << "  device " << n << ": " << Device_Word_Text(word) << '\n';
+    out << "  device " << n << ": " << Device_Word_Text(word)
+        << (n >= L::Device_Count ? "  (no device has this number, should be zero)" : "") << '\n';
   }
+  Dump_Reserved(block, L::Device_Words_Offset + L::Device_Word_Count * sizeof(uint16_t),
+                L::Device_Block_Size, out);
 }
 
 } // namespace
@@ -102,19 +156,18 @@
   case Image_File_Kind::Bank: {
     out << "bank.bin (" << file.size() << " bytes)\n";
     const Parameter_Record block = Decode_Parameters(bytes + L::Bank_Parameter_Offset);
-    // The rule count read from the parameter block is capped at L::Rule_Count, so a corrupt count
-    // such as 0xFFFFFFFF still prints each table entry at most once.
-    Dump_Rules(bytes, std::min<uint32_t>(block.U32(P::Rule_Count), L::Rule_Count), out);
+    Dump_Rules(bytes, block.U32(P::Rule_Count), out);
     // In the bank layout the rules start at byte 0, the functions follow the rule table, the
     // parameters sit at Bank_Parameter_Offset and the device words follow the parameter block.
     Dump_Functions(bytes + L::Rule_Table_Size, out);
-    checksum_right = Dump_Parameters(bytes + L::Bank_Parameter_Offset, "standard", out);
+    checksum_right = Dump_Parameters(bytes + L::Bank_Parameter_Offset, "standard",
+                                     L::Standard_Addresses, out);
     Dump_Devices(bytes + L::Bank_Parameter_Offset + L::Parameter_Size, out);
     break;
   }
   case Image_File_Kind::Esp32_1:
     out << "bank_ESP32_1.bin (" << file.size() << " bytes)\n";
-    checksum_right = Dump_Parameters(bytes, "ESP32", out);
+    checksum_right = Dump_Parameters(bytes, "ESP32", L::Esp32_Addresses, out);
     break;
   case Image_File_Kind::Esp32_2:
     out << "bank_ESP32_2.bin (" << file.size() << " bytes, no checksum)\n";
